On Windows, an interrupt request can outlive the hold it arrived in. If Ctrl-C or Ctrl-Break comes after the program last asked, the next, unrelated hold reports it at once and closes work that nobody interrupted. Several presses between two questions are also reported as one, although the interface promises one report for every interrupt. A fresh hold should start with no old requests, and each press during it should be reported once. Nested holds must not lose the outer hold's requests or its handling, even when the inner one could not be set up. A request left at the end of a hold should stay readable until the next outermost hold starts.

The console handler `OnConsoleEvent` sets one global `std::atomic<bool>`, `gInterrupted`, and `TakeInterruptRequest` reads and clears it with `exchange(false)`. That call is the one place in this interrupt code where the flag goes back to false. The `InterruptHold` constructor only adds the handler, and the destructor only removes it. The flag's life is therefore not tied to the life of a hold at all.

The interface describes something stricter. It says that `TakeInterruptRequest` is true once for every interrupt that arrived during a hold. A flag without any link to a hold cannot tell an interrupt of this hold from one of an earlier hold, and a bool cannot tell two interrupts from one. Both problems come from the same choice of state, so I want to fix them together.

The first problem is the more harmful one. Suppose a first hold is alive, the program asks for the last time and gets false, and then the user presses Ctrl-C just before the hold ends. `gInterrupted` becomes true and the destructor leaves it so. When a second hold starts, its first `TakeInterruptRequest` returns true although no key was pressed during it. The terminal session calls `RequestClose` on its form when it sees true, so the second piece of work is asked to close for a press that was meant for the first. With the new code, the second hold's constructor sets the count to 0, and its first question returns false.

The second problem shows when two presses fall between two passes through the message pump. Today the second press stores true over true, so the following questions give true and then false. With a count, the two presses make it 2, and the questions give true, true and then false. This matches the promise in the interface, and it also means that the result no longer depends on how the presses happen to fall between two passes.

The question is where to drop old requests. Clearing them in the destructor looks tidy, but a caller may reasonably end its hold first and then ask whether it was interrupted, and today that works. I therefore clear when a hold begins and let the leftovers stay readable until then. The clearing has to come before `SetConsoleCtrlHandler` adds the handler. In the other order, an interrupt that arrives between the two steps would be counted for the new hold and then thrown away.

Nesting is the reason why the constructor cannot clear unconditionally. If a batch keeps a hold and a step inside it creates another, an unconditional reset in the inner constructor would lose a press that the outer code has not asked about yet. A second counter, `gLiveHolds`, solves this: `BeginHold` resets the waiting interrupts only when the previous number of live holds was 0. For example, with one outer hold and one waiting press, an inner hold raises the live count from 1 to 2 and the waiting count stays at 1.

A nested hold also depends on how the handler is registered. As far as I know, Windows keeps one entry for each successful call that adds the same function, and a removal takes one entry away. The present destructor always removes. If the inner hold's registration failed while the outer one's succeeded, the inner destructor would remove the outer hold's entry, and the next Ctrl-C would be handled as if no hold existed. `Saved` is an empty struct today, so it is the natural place to remember whether this hold's own call succeeded, and the destructor then removes only in that case.

I considered a mutex around both counters, since the handler runs on an ordinary thread and could take one. The system probably holds a lock of its own while it calls handlers and while it changes their list. Holding my mutex across `SetConsoleCtrlHandler` could then deadlock with a handler that waits for it. Atomics avoid that question and keep the handler to a single `fetch_add`.

Taking a request now needs slightly more than an `exchange`. A plain `fetch_sub` would wrap the unsigned count when nothing is waiting, and a separate check before it would let two callers both take the last request. `TakeInterruptRequest` therefore loads the count and tries `compare_exchange_weak` to lower it by one. If the console's thread adds an interrupt in between, the exchange fails, `waiting` receives the new value and the loop tries again. When the count is 0 the loop body never runs and the answer is false.

For callers, the signatures stay as they are and a single press during a hold is still reported exactly once. The visible differences are that a quick double press gives two reports and that a new outermost hold starts empty. The batch code already combines the answer with `!told`, so a second report there only gets consumed. The terminal session may call `RequestClose` twice, which can already happen today when the pump runs between the two presses. I still have to check that no code opens a new outermost hold before asking about the previous one, because such a request is now dropped.

One narrow case remains at the edge of a hold. A handler thread that the console started just before the removal might do its `fetch_add` slightly later. If no new hold has begun by then, the request simply waits and is cleared by the next outermost hold. It could only reach a later hold if that hold began within the same moment, and I do not think this justifies making the destructor wait for the console's thread.

A test should send `CTRL_BREAK_EVENT` to its own process group during a hold, wait for delivery and check these cases. One unread press must be gone once a new outermost hold begins, but still be readable after the old hold ends and before the new one. Two delivered presses must give true, true and false. A press that waits while an inner hold begins and ends must still be reported to the outer one. The failed registration is hard to provoke from a test, so that branch is best checked by reading.

@@ -21,16 +21,37 @@
 
 namespace {
 
-std::atomic<bool> gInterrupted{false};
+// The interrupts that arrived during a hold and that TakeInterruptRequest has
+// not reported yet. A count and not a flag: two presses between two passes
+// through the message pump are two requests.
+std::atomic<unsigned> gWaitingInterrupts{0};
+
+// The holds that live now; they may nest.
+std::atomic<int> gLiveHolds{0};
 
 // Runs on a thread of its own that the console starts for the event; the
-// program goes on and sees the flag at its next pass through the message pump.
+// program goes on and finds the request at its next pass through the message
+// pump.
 // Closing the console window cannot be held (the system ends the program a
 // few seconds later whatever the handler says), so that event is left alone.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  gInterrupted = true;
+  gWaitingInterrupts.fetch_add(1);
   return TRUE;
+}
+
+// Counts a hold that begins. A request that still waits when an outermost
+// hold begins was meant for work that is over, so it is dropped; a hold
+// inside another one leaves the waiting requests alone. To be called before
+// the handler is added, or an interrupt of the new hold could be dropped too.
+void BeginHold() {
+  if (gLiveHolds.fetch_add(1) == 0) gWaitingInterrupts.store(0);
+}
+
+// Counts a hold that ends. Its unreported requests stay until the next
+// outermost hold begins, for a caller that asks only after the hold.
+void EndHold() {
+  gLiveHolds.fetch_sub(1);
 }
 
 HANDLE StandardHandle(StandardStream stream) {
@@ -100,18 +121,32 @@
          ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-struct InterruptHold::Saved {};
+// The system keeps one entry for every call that added the handler, and a
+// removal takes one entry away, whichever hold it came from. So each hold
+// remembers whether it has an entry to remove.
+struct InterruptHold::Saved {
+  bool handlerAdded = false;
+};
 
 InterruptHold::InterruptHold() : saved_(std::make_unique<Saved>()) {
-  ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+  BeginHold();
+  saved_->handlerAdded = ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != FALSE;
 }
 
 InterruptHold::~InterruptHold() {
-  ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+  // A hold without an entry of its own would remove that of an outer hold.
+  if (saved_->handlerAdded) ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+  EndHold();
 }
 
 bool TakeInterruptRequest() {
-  return gInterrupted.exchange(false);
+  // The console's thread may add an interrupt between the load and the
+  // exchange; the exchange then fails, reads the new count and is tried again.
+  unsigned waiting = gWaitingInterrupts.load();
+  while (waiting != 0) {
+    if (gWaitingInterrupts.compare_exchange_weak(waiting, waiting - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace fwtool::host
